The screen wiring tests mostly count inner windows, so a command that leaves its screen hidden behind another one still passes. The withdrawal and cut test has a similar hole: the cut can open nothing and still pass on the withdrawal's window. Please make the tests say which window ends up in front for the register, the quick catalogue, products and families. They should also show that a second cash cut is refused with its message while one is open, and that the cut can open again once that window is gone. The program's behaviour stays as it is.

The main window has several ways of opening a screen. Some commands make a new inner window on every trigger, some bring back the one already open, and the cash cut allows one window at a time. What the cashier notices is which window is in front after choosing the command. The tests for the register and the quick catalogue look only at `open<...>()`, which is a count, so they cover half of each rule.

Take the register first. Two triggers of `cmdPantallaDeVentas` are expected to give 2. If the second screen were created but stayed behind the first, the count would still be 2 and the test would pass, while the cashier would keep typing into the old ticket. With the new lines, the screen in front after the second trigger must be a `TFrmVentas`, and it must be a different object from the one in front after the first trigger.

The quick catalogue has the opposite weakness. Two triggers of `cmdAjustes` are expected to give 1. That number is also what comes out if the second trigger does nothing at all. A user whose catalogue lies under the register would press the command and see no change, and the present check would be satisfied.

So I keep that count and then continue: the register is opened over the catalogue, and `cmdAjustes` is triggered a third time. The count must still be 1, and the screen in front must be the very catalogue opened at the start. If the command did nothing, the register would stay in front, the lookup for `TFrmQuickPRod` would give null, and the comparison with the remembered pointer would fail.

The withdrawal and cut test has a subtler hole. Its loop triggers `cmdRetiroEfectivo`, reads the active inner window and checks it, then does the same for `cmdCorteDeCaja`. On the second round the withdrawal window is still open. If the cut command opened nothing, `activeSubWindow()` would return the withdrawal window again, which is not null and has just passed the same checks, so the cut would pass without ever appearing.

The cure there is to remember the active window before the trigger and require a different one afterwards. On the first round the remembered window is the register's; on the second it is the withdrawal's. I use `ASSERT_NE` for this rather than `EXPECT_NE`, because size and position checks on the wrong window would only add misleading failures.

To ask which screen is in front, I add a small template, `inFront<Screen>()`, to the test class. It takes the active inner window and casts its widget to the wanted type, giving null when there is no active window or it holds something else. It mirrors the way the shared fixture already finds opened screens, through `sub->widget()` and `qobject_cast`. It can stay in this class because these are the tests that need it.

I considered comparing positions in `subWindowList()` instead. Its default order is creation order, so the last entry says which window was made last and not which one is in front. For a command that brings an old window back, that order does not change at all, which makes it useless for exactly the case I want to cover. The active window is the right notion, and the withdrawal test already relies on it.

Activation in a `QMdiArea` follows from the inner window really being shown, and that needs a visible main window. The register and quick catalogue tests run without showing it today. I therefore resize and show the main window at the start of every test that asks what is in front, with the same two calls the withdrawal test uses. I do not need to wait for the window system to activate the main window, because the area tracks its active inner window itself.

For the catalogue screens I prefer a separate test to stretching the one that counts them. It opens products, families and suppliers in turn, and each must be in front after its command. Triggering families again must bring back the same screen from behind the suppliers, still one in number. Triggering products again must put a new screen in front while the first remains open. I do not trigger suppliers a second time, since this test uses that screen only to cover the families screen.

The cash cut deserves its own test because its rule differs from both of the others. The main window's interface says that only one cut may be open and that a message is shown when another is asked for, with `CashCutAlreadyOpen` as the text and `cashCutOpen()` as the state. The test starts with no cut open, triggers the command and expects the state to be true. It then clears the recorded messages, so that anything said while the first cut was opening cannot blur the result.

After the second trigger, the recorded messages must be exactly that one text. The list of inner windows must equal the list taken before, and the cut must still be the active window. Comparing the lists rather than their sizes also catches an implementation that closes the first cut and opens a replacement, where the size would stay the same but the pointer would probably differ.

The rule also has to end, or a shop could take only one cut per run. I delete the inner window directly and expect `cashCutOpen()` to turn false. Calling `close()` would be nearer to what a user does, but it may involve a question from the screen and leaves the deletion to the event loop, so the outcome would depend on more than the rule under test. `cashCutOpen()` rests on a `QPointer`, which becomes null as soon as the window is destroyed. The next trigger must open a cut again without the refusal. There I check only that the refusal is absent, because the screen might say something else when it opens.

Nothing in the program changes. The existing count checks stay, with the same expected numbers, and the introductory comment of the tests gains a mention of the window in front and of the refused cut. The main thing to confirm in a run is that the commands brought back from behind make their inner window active, and do not merely raise it. The interface describes this as bringing the open one to the front, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests that the main window's commands open the screens wired to them, using the main window set
  * up by WiringFixture. Some tests trigger commands and compare how many inner windows of a screen
- * type are open. Another checks that the product catalogue's search signal brings up the product
+ * type are open and which one is in front, and one checks that a second cash cut is refused while
+ * one is open. Another checks that the product catalogue's search signal brings up the product
  * search dialog. Others check that unwired commands show the not-available message, and that no
  * visible window, modal dialog or inner window has a mnemonic that does nothing. The rest check
  * that F10 key tips reach every ribbon page and command, and that the withdrawal and cut screens
@@ -40,23 +41,52 @@
 
 // The ribbon's commands open the screens wired to them, as inner windows.
 class ScreenWiringTest : public test::WiringFixture
-{};
+{
+protected:
+    // The screen of the active inner window; null when no window is active or it shows a screen of
+    // another type. The main window must be visible, or no inner window becomes active.
+    template <class Screen> Screen* inFront() const
+    {
+        QMdiSubWindow* sub = principal->mdiArea().activeSubWindow();
+        return sub ? qobject_cast<Screen*>(sub->widget()) : nullptr;
+    }
+};
 
 TEST_F(ScreenWiringTest, EachSalesCommandOpensAnotherRegisterScreen)
 {
+    principal->resize(1366, 768);
+    principal->show();
     principal->command("cmdPantallaDeVentas")->trigger();
+    auto* first = inFront<pos::TFrmVentas>();
+    ASSERT_NE(first, nullptr);
     principal->command("cmdPantallaDeVentas")->trigger();
     // Each trigger of the register command opens a new screen, so two triggers give two.
     EXPECT_EQ(open<pos::TFrmVentas>(), 2);
+    // The new screen is the one in front, and the first stays open behind it.
+    auto* second = inFront<pos::TFrmVentas>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(opened<pos::TFrmVentas>().contains(first));
 }
 
 TEST_F(ScreenWiringTest, TheQuickCatalogueOpensOnce)
 {
+    principal->resize(1366, 768);
+    principal->show();
     principal->command("cmdAjustes")->trigger();
+    auto* catalogue = inFront<pos::TFrmQuickPRod>();
+    ASSERT_NE(catalogue, nullptr);
     principal->command("cmdAjustes")->trigger();
     // Unlike the register, the quick catalogue opens at most once: a second trigger does not add a
     // window.
     EXPECT_EQ(open<pos::TFrmQuickPRod>(), 1);
+    // With the register over it, the command must bring the same catalogue back to the front. The
+    // count alone would also be right if the command did nothing.
+    principal->command("cmdPantallaDeVentas")->trigger();
+    ASSERT_NE(inFront<pos::TFrmVentas>(), nullptr);
+    principal->command("cmdAjustes")->trigger();
+    EXPECT_EQ(open<pos::TFrmQuickPRod>(), 1);
+    EXPECT_EQ(inFront<pos::TFrmQuickPRod>(), catalogue);
 }
 
 TEST_F(ScreenWiringTest, CatalogueScreensOpenAsTheirCommandsSay)
@@ -70,6 +100,30 @@
     EXPECT_EQ(open<inventory::TFrmProductos>(), 2);
     EXPECT_EQ(open<inventory::TFrmFamilias>(), 1);
     EXPECT_EQ(open<inventory::TFrmProveedores>(), 1);
+}
+
+TEST_F(ScreenWiringTest, ACatalogueCommandPutsItsScreenInFront)
+{
+    principal->resize(1366, 768);
+    principal->show();
+    principal->command("cmdProductos")->trigger();
+    auto* products = inFront<inventory::TFrmProductos>();
+    ASSERT_NE(products, nullptr);
+    principal->command("cmdFamilias")->trigger();
+    auto* families = inFront<inventory::TFrmFamilias>();
+    ASSERT_NE(families, nullptr);
+    principal->command("cmdProveedores")->trigger();
+    ASSERT_NE(inFront<inventory::TFrmProveedores>(), nullptr);
+    // Families now lies behind suppliers; its command brings that same screen back.
+    principal->command("cmdFamilias")->trigger();
+    EXPECT_EQ(inFront<inventory::TFrmFamilias>(), families);
+    EXPECT_EQ(open<inventory::TFrmFamilias>(), 1);
+    // Products puts a new screen in front and leaves the one lying behind open.
+    principal->command("cmdProductos")->trigger();
+    auto* another = inFront<inventory::TFrmProductos>();
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, products);
+    EXPECT_TRUE(opened<inventory::TFrmProductos>().contains(products));
 }
 
 TEST_F(ScreenWiringTest, TheCatalogueSearchOpensTheProductSearchOverIt)
@@ -94,6 +148,33 @@
     });
     emit screen->searchRequested(3);
     EXPECT_TRUE(seen);
+}
+
+TEST_F(ScreenWiringTest, ASecondCashCutIsRefusedWhileOneIsOpen)
+{
+    principal->resize(1366, 768);
+    principal->show();
+    EXPECT_FALSE(principal->cashCutOpen());
+    principal->command("cmdCorteDeCaja")->trigger();
+    ASSERT_TRUE(principal->cashCutOpen());
+    QMdiSubWindow* cut = principal->mdiArea().activeSubWindow();
+    ASSERT_NE(cut, nullptr);
+    const QList<QMdiSubWindow*> windows = principal->mdiArea().subWindowList();
+
+    // The second trigger only shows the message: the same windows stay open, the cut in front.
+    inst.messages.shown.clear();
+    principal->command("cmdCorteDeCaja")->trigger();
+    EXPECT_EQ(inst.messages.shown, QStringList({app::TFrmPrincipal::CashCutAlreadyOpen}));
+    EXPECT_EQ(principal->mdiArea().subWindowList(), windows);
+    EXPECT_EQ(principal->mdiArea().activeSubWindow(), cut);
+
+    // Once the cut's window is gone, the command opens a cut again.
+    delete cut;
+    EXPECT_FALSE(principal->cashCutOpen());
+    inst.messages.shown.clear();
+    principal->command("cmdCorteDeCaja")->trigger();
+    EXPECT_TRUE(principal->cashCutOpen());
+    EXPECT_FALSE(inst.messages.shown.contains(app::TFrmPrincipal::CashCutAlreadyOpen));
 }
 
 TEST_F(ScreenWiringTest, ACommandWithoutItsScreenSaysSoInsteadOfDoingNothing)
@@ -220,9 +301,13 @@
     principal->show();
     principal->command("cmdPantallaDeVentas")->trigger();
     for (const char* id : {"cmdRetiroEfectivo", "cmdCorteDeCaja"}) {
+        QMdiSubWindow* before = principal->mdiArea().activeSubWindow();
         principal->command(id)->trigger();
         QMdiSubWindow* sub = principal->mdiArea().activeSubWindow();
         ASSERT_NE(sub, nullptr) << id;
+        // The withdrawal is still open when the cut's turn comes and would pass the checks below in
+        // its place, so the command must have put another window in front.
+        ASSERT_NE(sub, before) << id;
         EXPECT_FALSE(sub->isMaximized()) << id;
         const QRect area = principal->mdiArea().viewport()->rect();
         // The window must be narrower than three quarters of the viewport, and its centre must be
